The URL fuzz target promises more than it checks. For an accepted path it compares only the length of the decoded text with the input, so a decoder that turns an escape into the wrong byte passes. It also never calls EscapeQuotedKeeps, although that function decides whether a request line is read without being filtered. The target should verify the decoded bytes themselves. It should also verify that EscapeQuotedKeeps agrees with EscapeQuoted, including for a line inside a larger buffer and for a quote or NUL near either end of the line. The existing guarantees must stay checked.

The header comment of this target says that an accepted path decodes to its input with every escape replaced by one byte. The code in CheckDecode holds the decoder to less than that. It counts the "%" signs, checks that each byte outside an escape is a path character or "/", and then requires s.size() to equal input.size() - 2 * escapes. That compares lengths only. Nothing compares a decoded byte with the two digits it came from, or a literal byte with itself.

The round trip that follows does not close this gap. It percent-encodes s, the text the decoder produced, so it starts from the decoder's own answer. Take the input "%41" and suppose the decoder yields "B" instead of "A". Under the present lines escapes is 1 and the size check is 1 == 3 - 2, which holds. The round trip then encodes "B" as "%42", and a decoder that handles that spelling correctly gives "B" back. The wrong byte is never noticed, because the input has dropped out of the comparison.

The direct remedy is to build the expected text while walking the input. For an escape I take the values of the two digits from HexDigitValue and append high * 16 + low; for any other byte I append the byte itself. At the end s must equal that text. For "%41" the digits give 4 and 1, so the expected text is "A", and a decoded "B" stops the run. This equality also covers the old length check, since two equal strings have equal sizes, so no check gets weaker.

Reading the digits needs two conditions that the old loop only assumed. An accepted path must have two more bytes after each "%", and both must be hex digits. I check the remaining length first, so that a decoder which wrongly accepts "a%4" is reported as a broken invariant and the target does not index past the end of input. HexDigitValue takes either case and returns -1 for any other byte, so "%zz" in an accepted path is reported as well. I use that routine because it states the server's own idea of a hex digit. If the decoder probably uses it too, an error inside the routine would be shared, but the combination and order of the digits are still checked independently.

I do not demand the converse, that every well-formed path is accepted. It is probably true, but what the target already relies on is only that fully percent-encoded text decodes. The new check therefore speaks about accepted paths only, and a refused one still has to be left unchanged.

The second gap is EscapeQuotedKeeps. Its contract is that it answers whether EscapeQuoted would accept a line and leave it as it is, and such a line is then read without a copy. The two functions must therefore agree on every input. A wrong yes would let a line through with a raw quote or a refused byte in it, and a wrong no would cost a needless copy. The most reliable reference is EscapeQuoted itself, so CheckKeeps filters a copy and computes kept as "accepted and equal to the input". I prefer this to writing out a byte class for accepted lines, because that would restate a rule which the filter owns.

EscapeQuotedKeeps takes a string_view, and its purpose suggests that the view usually lies inside a larger buffer. A std::string passed directly always starts at the beginning of its storage and is followed by a NUL. HoldsControlByte looks at eight bytes in one step, and this function may well scan in a similar way, so both the offset of the view and the bytes beyond its end deserve a test. CheckKeeps places the line at offsets 0 to 7 between double quotes and expects the same answer each time. A scan that strays outside a kept line finds a quote there and wrongly says no.

Agreement on raw input alone leaves one bad byte in an otherwise good line to luck. For a kept line I therefore insert a quote, and separately a NUL, at up to 16 positions counted from each end. Both answers follow from invariants that the header already states. A filtered line holds no quote, so a line with one cannot come back unchanged. A line without quotes passes as is and a filtered line holds no NUL, so a line with a NUL and no quote has to be refused. With "GET / HTTP/1.0", which is 14 bytes long, this covers all 15 positions. The limit keeps the number of copies fixed for long inputs, and lines of up to 31 bytes still have every position covered.

CheckQuotedTarget already has two lines with known answers, so it can pin both cheaply. Before filtering, quoted contains its two quotes and must not be kept. After filtering it must be kept, because filtering a second time changes nothing. An empty inner works too: two quotes become an empty line, which the filter leaves alone.

These are checks on functions that exist, so nothing in the server has to move. The header comment has to follow, because its first line names only two functions and its decoding item should state which byte replaces an escape. The fuzz target is itself the test here, and what it should pin down is the value of each decoded byte and the agreement of the two filter functions.

@@ -1,16 +1,21 @@
-// DecodeUrlPath and EscapeQuoted on arbitrary bytes.
+// DecodeUrlPath, EscapeQuoted and EscapeQuotedKeeps on arbitrary bytes.
 //
 // Checked for every input:
 // - a refused text is left exactly as it was;
-// - an accepted path decodes to its input with every escape replaced by one byte, and
-//   percent-encoding every decoded byte and decoding again gives the decoded text back;
+// - an accepted path decodes to its input with every escape replaced by the byte its two
+//   hex digits spell and every other byte kept, and percent-encoding every decoded byte
+//   and decoding again gives the decoded text back;
 // - a filtered request line holds no double quote and no control byte other than CR, LF
 //   and DEL, filtering it again changes nothing, and a line without quotes passes as is;
+// - EscapeQuotedKeeps says yes to exactly the lines EscapeQuoted accepts and leaves as
+//   they are, wherever the line lies in a larger buffer, and a quote or a NUL put into
+//   such a line near either end turns the answer to no;
 // - a text put between double quotes comes back byte for byte from DecodeUrlPath after
 //   EscapeQuoted has encoded it (this is how a quoted target reaches the path).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -20,6 +25,7 @@
 
 using torvid::DecodeUrlPath;
 using torvid::EscapeQuoted;
+using torvid::EscapeQuotedKeeps;
 
 std::string PercentEncodeAll(const std::string& s) {
   std::string out;
@@ -36,19 +42,25 @@
     FUZZ_CHECK(s == input);
     return;
   }
-  // Every "%" of an accepted path starts an escape of three bytes, every other byte is
-  // one a path may carry literally.
-  std::size_t escapes = 0;
+  // Every "%" of an accepted path starts an escape of three bytes, which stands for the
+  // byte its hex digits spell; every other byte is one a path may carry literally, and
+  // stands for itself.
+  std::string expected;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto c = static_cast<unsigned char>(input[i]);
     if (c == '%') {
-      ++escapes;
+      FUZZ_CHECK(input.size() - i > 2);
+      const int high = torvid::HexDigitValue(input[i + 1]);
+      const int low = torvid::HexDigitValue(input[i + 2]);
+      FUZZ_CHECK(high >= 0 && low >= 0);
+      expected += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       FUZZ_CHECK(torvid::IsPathChar(c) || c == '/');
+      expected += input[i];
     }
   }
-  FUZZ_CHECK(s.size() == input.size() - 2 * escapes);
+  FUZZ_CHECK(s == expected);
 
   std::string again = PercentEncodeAll(s);
   FUZZ_CHECK(DecodeUrlPath(again));
@@ -72,13 +84,48 @@
   FUZZ_CHECK(twice == line);
 }
 
+// A scan may look at eight bytes in one step (HoldsControlByte does): lines are tried at
+// every offset within a step, and planted bytes within two steps of either end.
+constexpr std::size_t kStepBytes = 8;
+
+// EscapeQuoted drops a quote and refuses a NUL outside quotes: with either of them in it,
+// a line is no longer kept.
+void CheckPlanted(const std::string& keptLine, std::size_t at) {
+  for (const char planted : {'"', '\0'}) {
+    std::string line = keptLine;
+    line.insert(at, 1, planted);
+    FUZZ_CHECK(!EscapeQuotedKeeps(line));
+  }
+}
+
+void CheckKeeps(const std::string& input) {
+  std::string line = input;
+  const bool kept = EscapeQuoted(line) && line == input;
+  FUZZ_CHECK(EscapeQuotedKeeps(input) == kept);
+
+  // The quotes around the line are not part of it and must not count.
+  for (std::size_t offset = 0; offset < kStepBytes; ++offset) {
+    const std::string buffer = std::string(offset, '"') + input + std::string(kStepBytes, '"');
+    const std::string_view view = std::string_view(buffer).substr(offset, input.size());
+    FUZZ_CHECK(EscapeQuotedKeeps(view) == kept);
+  }
+
+  if (!kept) return;
+  for (std::size_t n = 0; n <= input.size() && n < 2 * kStepBytes; ++n) {
+    CheckPlanted(input, n);
+    CheckPlanted(input, input.size() - n);
+  }
+}
+
 void CheckQuotedTarget(const std::string& input) {
   std::string inner;
   for (char c : input)
     if (c != '"' && IsFilteredByte(static_cast<unsigned char>(c))) inner += c;
   std::string quoted = "\"" + inner + "\"";
+  FUZZ_CHECK(!EscapeQuotedKeeps(quoted));
   FUZZ_CHECK(EscapeQuoted(quoted));
   FUZZ_CHECK(quoted.size() == 3 * inner.size());
+  FUZZ_CHECK(EscapeQuotedKeeps(quoted));
   FUZZ_CHECK(DecodeUrlPath(quoted));
   FUZZ_CHECK(quoted == inner);
 }
@@ -89,6 +136,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckDecode(input);
   CheckEscape(input);
+  CheckKeeps(input);
   CheckQuotedTarget(input);
   return 0;
 }
